Two processes can still end up with the same run name. If last_data is replaced or deleted while a process waits for its lock, that process counts in a file nobody else opens. When a new counter gets its first number from a process that did not create it, or its directory sync fails, the counter's name may never be synced, and a power loss can restart numbering.

Numbers should come from the file that last_data names once the lock is held, for taking and for looking up the latest. A counter without a number should have its name synced before the first number is written, with sync failures reported. Constant replacement should end in a lock error.

The counter exists so that a run name is handed out once. Two assumptions in the present code weaken that. The first is that the file which was opened is still the file called last_data when the lock arrives. The second is that the process which creates the counter is the one that must make its directory entry durable. Both usually hold, but nothing in the code enforces either of them.

I start with the lock. take_run_number opens the counter, checks that it is a regular file and calls lock, which can wait for as long as another process holds the file. flock belongs to the open file, not to its name. If somebody renames another file over last_data during that wait, the waiting process gets its lock on a file that no longer has the name.

Suppose last_data holds 43, a process P waits for the lock, and last_data is replaced by a copy that also holds 43. Under the present lines P locks the old file, reads 43, writes 44 into a file without a name, and returns 43. The next process opens the replacement, reads 43 and returns 43 as well, so both use d00043. With the new lines P sees that the name leads to another file, closes the old one, opens and locks the replacement, reads 43 there and writes 44. The next process gets 44.

The check is a comparison of device and inode. fstat already runs on the descriptor to test for a regular file, so I keep its result instead of reducing it to a bool, and after the lock I call stat on counter_file_name. The comparison is sound because the old file stays open meanwhile, so its inode number cannot be reused. I use stat and not lstat because last_data may be a symbolic link, and what matters is the file at its end.

If stat says ENOENT, the name has gone and the process simply starts over: taking a number creates a new counter, while looking up the latest finds nothing to open and returns nothing. Any other stat failure is thrown with the existing read message. I do not want to treat it as a replacement, because that would hide a real system error behind retries.

The retries need a limit. open_for_rewrite already gives up after 100 attempts, so I give that number a name and use it for the locking loops too. Each retry requires another replacement or removal between opening and checking, so reaching the limit means that something is replacing or removing the file constantly. That ends in the existing lock message with ESTALE, which describes the situation better than a generic error number.

latest_run_number has the same weakness under its shared lock: it can wait, and then report a number from a file that has been replaced. It gets the same loop, while keeping its current answers for a counter that cannot be opened or is not a regular file, namely nothing. The two loops differ in what they do about those cases, so I prefer two short functions to one with a mode parameter.

Returning a locked file from a helper means that counter_file has to be movable. A move constructor that leaves -1 behind is enough, since the destructor already skips a negative descriptor. Copying stays forbidden. When an attempt finds the wrong file, the destructor closes it, and the stale lock goes with it before the next open.

The second problem is durability. Today only the process whose open created the file syncs the directory, and it does so after writing the number and closing the counter. Say A creates last_data, but B opens the empty file and locks it first. B reads no number, uses 0, writes 1, syncs the file and returns 0 without touching the directory. If power fails before A reaches its directory sync, the entry may be lost even though a run file d00000 survived elsewhere, and numbering starts at 0 again.

A failure leads to the same state without any race. If A writes 1 and then cannot open or sync the directory, it throws, but the file already holds 1. The next call opens an existing file, so created_in is empty, and it returns 1 with the entry still not synced. Nothing in later calls makes up for it.

The better signal is the content of the counter. If read_counter finds no number, the directory is synced under the exclusive lock before the first number is written. A and B then agree whichever of them locks first: the first finds no number, syncs the name and writes 1, and the second finds 1. If the sync fails, the file still has no number, so the next call tries the sync again and can still hand out 0. Syncing the directory on every call would also work, but it would add a second fsync to every run for something needed once.

This requires knowing the directory of a counter that already exists, possibly behind a symbolic link. dangling_target follows links by hand already, but returns nothing when there is a file at the end. I turn it into a function that returns the path in that case too, and open_for_rewrite can use it unchanged in purpose: an exclusive create on a path that exists gives EEXIST and leads to the next attempt, as before. Its loop must allow one more lstat, because 40 links are followed by a 41st lookup for the file itself. As a side effect, a dangling chain of exactly 40 links can now be created through.

There is one case I must not break. An empty counter may have been placed in a directory that the process can search but not read. Taking a number from it works today, because the directory is never opened. So EACCES on opening the directory is accepted when this process did not create the file. When it did create the file, the error is still thrown, as now. The existing tolerance for EINVAL from fsync on a directory also stays.

A test should use the file_system seam. An flock override can rename a second file over last_data on its first call, then expect the number from the replacement, the replacement advanced and the old file untouched; the same override with a deletion should make latest_run_number return nothing. For durability, a test can start from an empty last_data and record that the directory fsync comes before the first pwrite, then make that fsync fail and expect an error, a counter still without a number, and 0 from the next call. The program's tests also make the k-th call fail, so the new stat and lstat calls will be exercised there, and both throw chanlog::error when they fail on a plain counter.

@@ -21,6 +21,7 @@
 
 const std::string read_failure = std::string("Couldn't read ") + counter_file_name + " file.";
 const std::string write_failure = std::string("Couldn't write ") + counter_file_name + " file.";
+const std::string lock_failure = std::string("Couldn't lock ") + counter_file_name + " file.";
 // Read and rewritten through one descriptor, so that the lock covers both: a file that cannot be
 // both read and written is refused, since counting it as 0 would hand out old names again.
 const std::string open_failure =
@@ -75,13 +76,28 @@
 
 void lock(file_system& fs, int fd, int operation) {
   while (fs.flock(fd, operation) != 0)
-    if (errno != EINTR) fail(std::string("Couldn't lock ") + counter_file_name + " file.", errno);
-}
-
-// A FIFO or a device under the counter's name would block or count nothing.
-bool is_regular_file(file_system& fs, int fd) {
+    if (errno != EINTR) fail(lock_failure, errno);
+}
+
+// What fstat says of the open counter, or nothing unless it is a regular file: a FIFO or a device
+// under the counter's name would block or count nothing.
+std::optional<struct stat> regular_file_status(file_system& fs, int fd) {
   struct stat status;
-  return fs.fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  if (fs.fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
+}
+
+// Whether the counter's name leads to the file that `opened` describes. The lock is on the file,
+// not on its name: while a process waits for it, the name can go to another file or vanish, and
+// what is then counted in the old file is seen by nobody else. The old file must still be open,
+// so that its inode number cannot have been given to a new one.
+bool still_named(file_system& fs, const struct stat& opened) {
+  struct stat named;
+  if (fs.stat(counter_file_name, &named) != 0) {
+    if (errno == ENOENT) return false;
+    fail(read_failure, errno);
+  }
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Puts back what a write that stopped after `written` bytes overwrote of the first `old_bytes`
@@ -95,35 +111,50 @@
 // Closes the counter file on every path; the lock goes with it.
 class counter_file {
  public:
-  counter_file(file_system& fs, int fd) : fs_(fs), fd_(fd) {}
+  counter_file(file_system& fs, int fd, bool created = false)
+      : fs_(fs), fd_(fd), created_(created) {}
+  counter_file(counter_file&& other) noexcept
+      : fs_(other.fs_), fd_(std::exchange(other.fd_, -1)), created_(other.created_) {}
   ~counter_file() {
     if (fd_ >= 0) (void)fs_.close(fd_);
   }
   counter_file(const counter_file&) = delete;
   counter_file& operator=(const counter_file&) = delete;
   int fd() const { return fd_; }
+  // Whether this process made the file when it opened it.
+  bool created() const { return created_; }
   int close() { return fs_.close(std::exchange(fd_, -1)); }
 
  private:
   file_system& fs_;
   int fd_;
+  bool created_;
 };
+
+// How often the counter is opened again when other processes keep making or replacing it.
+constexpr int max_open_attempts = 100;
 
 // As many links as the kernel follows before it gives up with ELOOP.
 constexpr int max_link_depth = 40;
 
-// The file that `path`, a symbolic link to nothing (or to another such link), names: what
-// open(2) with O_CREAT would create through it. Nothing when `path` is no link, or the link
-// cannot be read.
-std::optional<std::string> dangling_target(file_system& fs, std::string path) {
+// The path of the file that the counter's name leads to, with symbolic links followed by hand:
+// the file that is there or, behind a link to nothing, the one that open(2) with O_CREAT would
+// create. Nothing, with errno set, when there is not even a link or a link cannot be followed.
+std::optional<std::string> counter_path(file_system& fs) {
+  std::string path = counter_file_name;
   bool followed = false;
-  for (int depth = 0; depth < max_link_depth; ++depth) {
+  // One look more than there can be links, for the file behind the last of them.
+  for (int depth = 0; depth <= max_link_depth; ++depth) {
     struct stat status;
     if (fs.lstat(path.c_str(), &status) != 0) return followed ? std::optional(path) : std::nullopt;
-    if (!S_ISLNK(status.st_mode)) return std::nullopt;  // there is a file after all
+    if (!S_ISLNK(status.st_mode)) return path;
     char link[PATH_MAX];
     ssize_t n = fs.readlink(path.c_str(), link, sizeof link);
-    if (n < 0 || std::size_t(n) == sizeof link) return std::nullopt;
+    if (n < 0) return std::nullopt;
+    if (std::size_t(n) == sizeof link) {
+      errno = ENAMETOOLONG;
+      return std::nullopt;
+    }
     std::string destination(link, std::size_t(n));
     auto slash = path.find_last_of('/');
     path = destination.starts_with('/') || slash == std::string::npos
@@ -131,12 +162,13 @@
                : path.substr(0, slash + 1) + destination;
     followed = true;
   }
+  errno = ELOOP;
   return std::nullopt;
 }
 
 struct opened_counter {
   int fd = -1;
-  std::string created_in;  // the directory that got a new counter file, if one was made
+  bool created = false;  // whether there was no counter file and this one was made
 };
 
 std::string directory_of(const std::string& path) {
@@ -149,24 +181,66 @@
 // would: through a symbolic link to nothing, the file it names.
 opened_counter open_for_rewrite(file_system& fs) {
   constexpr int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
     int fd = fs.open(counter_file_name, flags, 0);
-    if (fd >= 0 || errno != ENOENT) return {fd, {}};
-    std::string path = counter_file_name;
-    fd = fs.open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != ENOENT) return {fd, false};
+    fd = fs.open(counter_file_name, flags | O_CREAT | O_EXCL, 0666);
     if (fd < 0 && errno == EEXIST) {
-      // O_EXCL never follows a link, so a link to nothing is there, and is followed by hand.
-      if (auto target = dangling_target(fs, path)) {
-        path = *target;
-        fd = fs.open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-      } else {
+      // O_EXCL never follows a link, so a link to nothing may be there, and is followed by hand.
+      // Where there is a file by now, this open finds it and fails with EEXIST again.
+      if (auto path = counter_path(fs))
+        fd = fs.open(path->c_str(), flags | O_CREAT | O_EXCL, 0666);
+      else
         errno = EEXIST;
-      }
     }
-    if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0 ? directory_of(path) : std::string()};
+    if (fd >= 0 || errno != EEXIST) return {fd, fd >= 0};
     // Another process made it between the two opens: open that one.
   }
-  return {-1, {}};
+  return {-1, false};
+}
+
+// Opens the counter for rewriting and locks it, again from the start whenever the name has gone
+// to another file by the time the lock is had.
+counter_file lock_for_rewrite(file_system& fs) {
+  for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+    auto [fd, created] = open_for_rewrite(fs);
+    if (fd < 0) fail(open_failure, errno);
+    counter_file counter(fs, fd, created);
+    auto opened = regular_file_status(fs, fd);
+    if (!opened) fail(open_failure, EINVAL);
+    lock(fs, fd, LOCK_EX);
+    if (still_named(fs, *opened)) return counter;
+  }
+  fail(lock_failure, ESTALE);
+}
+
+// The same for reading, under a shared lock; nothing when there is no counter that can be opened.
+std::optional<counter_file> lock_for_reading(file_system& fs) {
+  for (int attempt = 0; attempt < max_open_attempts; ++attempt) {
+    int fd = fs.open(counter_file_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
+    if (fd < 0) return std::nullopt;
+    counter_file counter(fs, fd);
+    auto opened = regular_file_status(fs, fd);
+    if (!opened) return std::nullopt;
+    lock(fs, fd, LOCK_SH);
+    if (still_named(fs, *opened)) return counter;
+  }
+  fail(lock_failure, ESTALE);
+}
+
+// Syncs the directory that holds the counter file, so that its name is as durable as its content.
+void sync_name(file_system& fs, bool created) {
+  auto path = counter_path(fs);
+  if (!path) fail(write_failure, errno);
+  std::string name = directory_of(*path);
+  int directory = fs.open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (directory < 0) {
+    // An empty counter laid out in a directory that may not be read is still good to count in.
+    if (errno == EACCES && !created) return;
+    fail(write_failure, errno);
+  }
+  counter_file dir(fs, directory);
+  if (fs.fsync(directory) != 0 && errno != EINVAL) fail(write_failure, errno);
 }
 
 }  // namespace
@@ -183,13 +257,14 @@
 }
 
 std::int32_t take_run_number(file_system& fs) {
-  auto [fd, created_in] = open_for_rewrite(fs);
-  if (fd < 0) fail(open_failure, errno);
-  counter_file counter(fs, fd);
-  if (!is_regular_file(fs, fd)) fail(open_failure, EINVAL);
-  lock(fs, fd, LOCK_EX);
-  std::int32_t number = read_counter(fs, fd).value_or(0);
+  counter_file counter = lock_for_rewrite(fs);
+  int fd = counter.fd();
+  auto found = read_counter(fs, fd);
+  std::int32_t number = found.value_or(0);
   if (number == INT32_MAX) bad_counter();  // it has no next run
+  // A counter without a number is new, whichever process made it. Its name is synced before the
+  // first number goes in: if that fails, the next process finds no number and syncs it again.
+  if (!found) sync_name(fs, counter.created());
   std::string next;
   append_decimal(next, std::int64_t{number} + 1);
   next += '\n';
@@ -207,23 +282,13 @@
   }
   if (fs.ftruncate(fd, off_t(next.size())) != 0 || fs.fsync(fd) != 0 || counter.close() != 0)
     fail(write_failure, errno);
-  if (!created_in.empty()) {
-    // A new counter's name must be as durable as its content.
-    int directory = fs.open(created_in.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (directory < 0) fail(write_failure, errno);
-    counter_file dir(fs, directory);
-    if (fs.fsync(directory) != 0 && errno != EINVAL) fail(write_failure, errno);
-  }
   return number;
 }
 
 std::optional<std::int32_t> latest_run_number(file_system& fs) {
-  int fd = fs.open(counter_file_name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  if (fd < 0) return std::nullopt;
-  counter_file counter(fs, fd);
-  if (!is_regular_file(fs, fd)) return std::nullopt;  // no counter that can be opened
-  lock(fs, fd, LOCK_SH);
-  auto number = read_counter(fs, fd);
+  auto counter = lock_for_reading(fs);
+  if (!counter) return std::nullopt;  // no counter that can be opened
+  auto number = read_counter(fs, counter->fd());
   if (!number) return std::nullopt;
   if (*number == INT32_MIN) bad_counter();  // it has no previous run
   return *number - 1;
